When a folder exists only in the app folder or only on the device, it is walked by looser rules than a folder present on both sides. A file inside it whose deletion this device still owes is announced as new instead of being deleted again. Left-out local files are sent as new ones. A store folder that cannot be read is dropped silently, during comparison too. Each of these should follow the ordinary rules, and an unreadable store folder should leave a full synchronisation owed. Entries removed meanwhile should not be sent. With the store gone, these walks should do nothing.

The walk compares folders that both sides have, and hands any folder found on one side only to processNewDirectory or processNewLocalDirectory. These two functions announce the folder and then everything in it. The trouble is that they apply fewer checks than the comparison does, so the treatment of a file depends on whether its parent folder happens to exist on both sides.

The first gap is about owed deletions. In reconcileDropboxPath, a folder missing from the store goes through sendOwedDeletion before processNewDirectory is called. That covers the folder itself, but processNewDirectory then lists the contents and tests each entry with isLeftOut only. A file or subfolder below it whose own deletion is pending gets a create event, although the app folder's copy of such a path is not supposed to come back.

Take a new app-folder folder /RootUserDocument/c_1 holding a.png and b.png, where the deletion of b.png is pending and that of c_1 is not. The present lines send a create event for c_1, one for a.png and one for b.png. With the new lines, c_1 and a.png still get their create events, while b.png gets a local delete event and no observer of its own. The folder's observer is still registered with its children.

I put the folder's check at the top of processNewDirectory instead of repeating it before each call. The recursion then covers subfolders at any depth, and reconcileDropboxPath can simply call the function. Files never reach that first check, so the loop needs its own test for entries that are not folders. Testing folders in the loop as well would only ask the same question twice.

When the folder itself is covered by an owed deletion, the function returns before announcing, observing or listing it. This gives the same outcome that reconcileDropboxPath already produces, because it calls processNewDirectory only when sendOwedDeletion answers false. The difference shows only for a direct caller of the public function, who now gets the same protection.

The second gap is on the device side. processNewLocalDirectory builds a LocalFileInfo for whatever the iterator gives and sends it. The second pass of the comparison, by contrast, skips an entry that has no relative path or that isLeftOut recognises. For a local folder holding a.png and notes.nosync, the present lines send create events for the folder and for both files. The new lines send them for the folder and a.png alone.

The consumers probably apply a filter of their own to some of these events, but that still has to be checked, and I do not want the walk to depend on it. Skipping a left-out subfolder also means that nothing below it is reached. Whether the check that allows a local folder to be deleted treats the contents of a left-out subfolder the same way remains to be checked too. If it does not, the folder is probably kept rather than lost, which is the safe direction.

The third gap is the silent failure. If the directory iterator cannot be opened, or increment fails halfway, the loop in processNewLocalDirectory just ends. The folder has been announced, part of its contents may be missing from the app folder, and nothing records that work remains. processNewDirectory already handles the mirrored case by calling setOwesFullSync(true) and logging an error, and the hub runs an owed synchronisation again once the device reaches the network. Using the same flag is therefore the natural answer, and no new state is needed.

The second pass has the same hole: when findExistingforParentPath answers nothing, the function returns without a word. I cannot simply owe a synchronisation there in every case, because the answer is also empty when the local path is a file, and another run would not change that. So I look the path up again and set the flag only when it is still a directory. A folder that has disappeared in the meantime also leaves the flag alone.

For the local walk I read the folder completely before sending its entries. Today the iterator stays open while events are applied, and an event can mean a whole upload. A helper, listMirrored, returns the mirrored entries together with the error code, so a read that fails halfway still yields the entries that it found. Those are sent, and the flag makes sure that the others are looked for later. Giving up on the partial list would delay good files for no benefit.

Reading first has a price: more time passes between seeing an entry and sending it, and the store's files may be removed between two events. I therefore check that each entry still exists immediately before its turn. If exists reports an error instead of a plain absence, the entry is sent as before, since an unclear answer is no reason to drop a file. Likewise, listMirrored clears a no_such_file_or_directory code, because a folder that is gone has nothing left to send and should not owe a synchronisation.

Both functions now need the store's directory, one for sendOwedDeletion and the other for relativePath. They take it from hub_->context() and return when the store no longer exists. That is a small visible difference, since today they would still send events. Without a store there is no directory to compare against, so sending nothing is the sensible result. The local shared pointer keeps the store alive for as long as the reference to its path is used.

The order of events within the walks stays as it is: a folder goes out before its contents, and subfolders are handled by recursion when they are met. One cost remains with a store folder that is permanently unreadable. It sets the flag on every run, so the synchronisation is probably repeated each time the network returns. I accept that, since the alternative is contents that are missing without any record of it.

Tests should pin down the c_1 example with b.png pending, and a variant in which the pending path is a subfolder, expecting one delete event and no listing of its contents. On the local side, a folder with a.png and notes.nosync should produce two create events. An unreadable subfolder should leave owesFullSync true while its siblings are still sent, and such a test must not run as a user who ignores permissions. Finally, a local file where the app folder has a folder should leave the flag as it was.

@@ -3,15 +3,19 @@
  * create, modify or delete event for the hub. forceSync starts the walk, and reconcileDropboxPath
  * works on one folder in two passes: first what the app folder lists, then what only the device
  * holds. Folders found on one side only go to processNewDirectory or processNewLocalDirectory,
- * which announce a folder before its contents. The hub's synced paths and pending deletions decide
- * whether something missing on one side is new there or was deleted. Opening and updating a file
- * block the calling thread while they wait.
+ * which announce a folder before its contents and keep to the rules of the comparison: left-out
+ * paths are skipped, a deletion still owed is sent again, and a folder that cannot be read leaves a
+ * full synchronisation owed. The hub's synced paths and pending deletions decide whether something
+ * missing on one side is new there or was deleted. Opening and updating a file block the calling
+ * thread while they wait.
  */
 #include "sync/icloud-dropbox/DbxFileManager.h"
 
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/dropbox/DropboxAccount.h"
 #include "platform/dropbox/DropboxErrors.h"
@@ -51,6 +55,27 @@
     // A folder that could not be read to its end counts as not synchronised, so an error here
     // never leads to a deletion.
     return !code;
+}
+
+// What one folder of the store holds, without the left-out entries. After an error the entries
+// read until then are still there.
+struct LocalListing {
+    std::vector<std::shared_ptr<LocalFileInfo>> entries;
+    std::error_code code;
+};
+
+// Reads the whole folder before anything is sent, so that no iterator stays open during a transfer.
+LocalListing listMirrored(const std::filesystem::path& directory, const std::filesystem::path& folder) {
+    LocalListing listing;
+    std::filesystem::directory_iterator it(folder, listing.code);
+    for (const std::filesystem::directory_iterator end; !listing.code && it != end; it.increment(listing.code)) {
+        auto relative = DbxFileInfo::relativePath(directory, it->path());
+        if (!relative || DbxFileInfo::isLeftOut(*relative)) continue;
+        listing.entries.push_back(std::make_shared<LocalFileInfo>(it->path()));
+    }
+    // A folder removed in the meantime has nothing left to send, which is no failure.
+    if (listing.code == std::errc::no_such_file_or_directory) listing.code.clear();
+    return listing;
 }
 
 }  // namespace
@@ -142,10 +167,10 @@
     const auto& directory = store->directoryPath();
     if (DbxFileInfo::isLeftOut(path.stringValue())) return;
     auto& pathService = *hub_->pathService();
-    // The store has no such folder. Either this device deleted it and the app folder has not taken
-    // that yet, or it is new and comes in whole.
+    // The store has no such folder. It is new and comes in whole, except for what this device
+    // deleted and the app folder has not taken yet, which processNewDirectory looks after.
     if (!pathService.findByPath(path.stringValue(), directory)) {
-        if (!sendOwedDeletion(path.stringValue(), directory)) processNewDirectory(path);
+        processNewDirectory(path);
         return;
     }
     if (withParent) addObserverForPathAndChildren(path);
@@ -210,7 +235,16 @@
     // The second pass looks at what the device holds here. It is reached only after a successful
     // listing, so an entry missing from the set is really absent from the app folder.
     auto localEntries = pathService.findExistingforParentPath(path.stringValue(), directory);
-    if (!localEntries) return;
+    if (!localEntries) {
+        // A local file in the place of the folder ends up here too, and another run would not
+        // change that. Only a folder that could not be read is worth one.
+        auto folder = pathService.findByPath(path.stringValue(), directory);
+        if (folder && folder->isDirectory()) {
+            hub_->setOwesFullSync(true);
+            DDLogError("Error while reading the local folder {}", folder->url().string());
+        }
+        return;
+    }
     for (const auto& local : *localEntries) {
         auto relative = DbxFileInfo::relativePath(directory, local->url());
         if (!relative || DbxFileInfo::isLeftOut(*relative) || remote.count(lowercase(*relative))) continue;
@@ -247,8 +281,14 @@
 }
 
 // Announces the folder first, so that it can exist before its files arrive, then registers the
-// observer and lists the contents. Subfolders go through the same steps.
+// observer and lists the contents. Subfolders go through the same steps. Whatever this device
+// deleted is deleted in the app folder again instead of being announced, at any depth.
 void DbxFileManager::processNewDirectory(const platform::DropboxPath& path) {
+    auto store = hub_->context();
+    if (!store) return;
+    const auto& directory = store->directoryPath();
+    // Neither announced nor listed: the deletion of a folder holds for everything below it.
+    if (sendOwedDeletion(path.stringValue(), directory)) return;
     if (auto folder = DbxFileInfo::make(*fileSystem_, path))
         notify(CoordinationSystemRemote, CoordinationEventCreate, folder);
     addObserverForPathAndChildren(path);
@@ -262,7 +302,10 @@
         return;
     }
     for (const auto& entry : *entries) {
-        if (DbxFileInfo::isLeftOut(entry.path.stringValue())) continue;
+        const auto& text = entry.path.stringValue();
+        if (DbxFileInfo::isLeftOut(text)) continue;
+        // A subfolder is checked by its own call below.
+        if (!entry.isFolder && sendOwedDeletion(text, directory)) continue;
         if (entry.isFolder) {
             processNewDirectory(entry.path);
         } else {
@@ -273,13 +316,22 @@
 }
 
 // The folder's event goes out before those of its contents, so that it can be made before anything
-// is put in it. Entries are not filtered here. A folder that cannot be read ends the loop without
-// an exception.
+// is put in it. Left-out entries are not sent. When the folder cannot be read to its end, what was
+// read is sent and a full synchronisation stays owed for the rest.
 void DbxFileManager::processNewLocalDirectory(const std::shared_ptr<LocalFileInfo>& folder) {
+    auto store = hub_->context();
+    if (!store) return;
     notify(CoordinationSystemLocal, CoordinationEventCreate, folder);
-    std::error_code code;
-    for (std::filesystem::directory_iterator it(folder->url(), code), end; !code && it != end; it.increment(code)) {
-        auto entry = std::make_shared<LocalFileInfo>(it->path());
+    const auto listing = listMirrored(store->directoryPath(), folder->url());
+    if (listing.code) {
+        hub_->setOwesFullSync(true);
+        DDLogError("Error while reading the local folder {} : {}", folder->url().string(), listing.code.message());
+    }
+    for (const auto& entry : listing.entries) {
+        // The transfers before this one take time, and the entry may have been removed meanwhile.
+        // An error leaves that open, so the entry is sent then.
+        std::error_code code;
+        if (!std::filesystem::exists(entry->url(), code) && !code) continue;
         if (entry->isDirectory()) processNewLocalDirectory(entry);
         else notify(CoordinationSystemLocal, CoordinationEventCreate, entry);
     }
